When the emulator stops in the middle of an upload, the files it was writing stay in the data folder for good. Temporary files in tmp/ and chunk files in uploads/ that have no chunk record are not cleaned up when the store opens again, so a long-lived data folder keeps growing. Opening the store should clear those leftovers, while chunk files that have a record stay so that the upload can continue. Deleting an upload session that gets interrupted should also leave files the next start can clear, not records of chunks whose files are gone.

The constructor prepares the `uploads` and `tmp` folders, opens the database and calls `createSchema()`, and then it is done. It never looks at what those folders already contain. Whatever a previous run left there is still there after the new run has started, and it will be there after the next one too.

Two kinds of leftovers can build up. The first is anything in `tmp`, which is working space handed out through `tempDir()`. The second is a chunk file in `uploads` with no row in `upload_chunks`. The file and the row are stored separately, since `putChunk` only writes the row, so a stop between the two can leave a file that nothing refers to. The upload code probably writes the file first and records it afterwards, which is the order that produces this case.

`deleteSession` cannot tidy up such a file. It gets its list from `chunks(uploadId)`, which means from the rows, so a file without a row is not in that list. It also ignores a failed `std::filesystem::remove` and then deletes the rows anyway. A chunk file that could not be removed at that moment therefore loses the only record that named it, and nothing in this function can find it again.

The moment to clean up is when the store opens. The header says that the server calls the store from its one I/O thread, and during the constructor no request can be using this store yet. A file in `tmp` at that point belongs to an earlier run, and so does a chunk file without a row. Doing the same work later, for example in `putSession`, would need a way to tell a chunk that is being written right now from an abandoned one, and the database holds no such information.

Take an upload "abc" with rows for chunks 1 and 2, the files `abc.1`, `abc.2` and `abc.3` in `uploads`, and a file `part` in `tmp`. With the present constructor, all four files are still there after a restart. With the new one, `storedChunkFiles` returns `abc.1` and `abc.2`, so those two stay, while `abc.3` and `part` are removed. The rows are not touched, so `chunks("abc")` still returns chunks 1 and 2, and the client only has to send chunk 3 again.

I decide what to keep by building the expected names from the rows and comparing them with the names in the folder. The other way round would be to split each file name into an upload id and a number, but then an id that contains a dot needs care, and so does a name that does not parse at all. Building names has neither problem. It does require that the name is formed in exactly one place, so I move the concatenation out of `chunkPath` into `chunkFileName` and use it from both sides. `chunkPath` still returns the same path as before, for example `uploads/abc.3` under the data folder.

The set holds `std::filesystem::path` values and not strings. `chunkPath` already turns a `std::string` into a path when it appends it, and the set goes through the same conversion. Comparing with `filename()` then compares like with like on platforms where the native path encoding is not the one used by `std::string`.

The order inside `deleteSession` deserves a second look once this cleanup exists. Today the files go first and the rows follow. Suppose "abc" has chunks 1 and 2 and the program stops right after `abc.1` is gone. Both chunk rows and the session row survive, so after a restart the store still reports chunk 1 as stored although its file is missing. That is worse than a stray file, because a client that trusts the record will not send the chunk again.

With the cleanup in place, the safer order is rows first and files second. If the program stops before both files are gone, the remaining ones have no rows, and the next start removes them. The chunk list has to be read before the first `DELETE`, because the file names come from those rows. I also keep the chunk rows ahead of the session row. If the session row went first and the program stopped there, the remaining chunk rows would still protect their files, and the cleanup would keep them.

A call that runs to the end gives the same result as today: both kinds of rows are gone and the files are removed where the system allows it. One difference shows up if a `DELETE` throws `SqlError`. The files are now still in place at that point, whereas today they would already be gone. I consider that an improvement, since a session whose chunk rows could not be deleted keeps its data.

I leave `content` out of the cleanup on purpose. By the same logic, a content file that no version names is a leftover too, but the stakes are different. If someone loses or removes the database file and starts the emulator again, `versions` is empty, and a sweep of `content` would delete every stored file. In the same situation, a sweep of `uploads` only costs unfinished uploads that no longer have a session anyway.

The cleanup must not become a new reason for the store to fail to open. `removeFilesExcept` therefore uses the `std::error_code` forms for listing, for the file type check and for removal, the same approach `deleteSession` already takes. A folder that cannot be read ends the loop, and a file that cannot be removed is left for the next start. The query for the chunk rows can still throw `SqlError`, but the constructor can already fail that way in `createSchema()`. The function collects the names first and removes them afterwards, because the standard does not specify whether a directory iterator notices removals. It only takes regular files directly in the folder, so a subfolder that someone put there stays as it is.

One assumption still has to be checked: that no second process opens the same data folder while an emulator is running. If one did, its constructor would remove temporary files that the first process is still writing. The emulator reads its `admin_token` through a store it owns, which fits the picture of one store per data folder, but any separate command that opens a store on a live folder would need attention.

A test should create a store in a fresh folder, call `putChunk` for chunks 1 and 2 of "abc", write files for chunks 1 to 3 through `chunkPath`, and put one file into `tempDir()`. After the store is closed and opened again, the files of chunks 1 and 2 must exist, the file of chunk 3 and the temporary file must be gone, and `chunks("abc")` must still return two entries. A second test should put a file without a version into `content` and check that it survives reopening. For `deleteSession`, it is enough to check that the rows and files are gone after a normal call, since an interruption between the statements is hard to stage from outside.

@@ -1,14 +1,16 @@
 /*
  * Keeps the emulator's state in one SQLite database plus plain files under the data folder. The
- * constructor creates the content, uploads and tmp folders, opens the database, applies the schema
- * and seeds the root folder. Files and folders form a tree through parent_id, and paths are
- * resolved by walking names one level at a time. A node's entry_id points at its current row in
- * versions. Permissions and locks are keyed by node id. Events are only appended and are read back
- * by id. Upload sessions and their chunk rows track chunked uploads, whose chunk data sits in
- * files under uploads/.
+ * constructor creates the content, uploads and tmp folders, opens the database, applies the
+ * schema, seeds the root folder and removes temporary and chunk files that an interrupted run left
+ * behind. Files and folders form a tree through parent_id, and paths are resolved by walking names
+ * one level at a time. A node's entry_id points at its current row in versions. Permissions and
+ * locks are keyed by node id. Events are only appended and are read back by id. Upload sessions
+ * and their chunk rows track chunked uploads, whose chunk data sits in files under uploads/. A
+ * file there belongs to an upload only while a chunk row names it.
  */
 #include "emulator/Store.hpp"
 
+#include <set>
 #include <system_error>
 
 namespace tarnix::emulator {
@@ -49,6 +51,28 @@
   created_ms INTEGER NOT NULL);
 )sql";
 
+// Removes the regular files directly inside `folder` whose names are not in `keep`; subfolders are
+// left alone. This is best effort: a folder that cannot be read or a file that cannot be removed
+// is no error, and the next start tries again.
+void removeFilesExcept(const std::filesystem::path& folder,
+                       const std::set<std::filesystem::path>& keep) {
+  // The names are collected first, because it is unspecified whether a directory iterator notices
+  // files that are removed while it runs.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc) && keep.count(it->path().filename()) == 0) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const auto& file : leftovers) {
+    std::error_code removeEc;
+    std::filesystem::remove(file, removeEc);
+  }
+}
+
 // The order of these columns must match the indexes read by readNode.
 constexpr const char* kNodeColumns =
     "id, parent_id, name, is_folder, owner_id, created_ms, modified_ms, entry_id, revision, fixed";
@@ -88,6 +112,21 @@
 // The trailing space lets callers append a WHERE clause directly.
 constexpr const char* kUserSelect =
     "SELECT id, username, password, token, first_name, last_name, email, admin FROM users ";
+
+// The one place that forms a chunk's file name, "<uploadId>.<number>". chunkPath() and the cleanup
+// on start must agree on it, or the cleanup would remove chunks that are still needed.
+std::string chunkFileName(const std::string& uploadId, std::int64_t number) {
+  return uploadId + "." + std::to_string(number);
+}
+
+// The names of the chunk files that have a row, for all uploads together. They are held as paths
+// so that they compare equal to the names a directory iterator returns.
+std::set<std::filesystem::path> storedChunkFiles(Database& db) {
+  auto s = db.prepare("SELECT upload_id, chunk_num FROM upload_chunks");
+  std::set<std::filesystem::path> names;
+  while (s.step()) names.insert(std::filesystem::path(chunkFileName(s.text(0), s.integer(1))));
+  return names;
+}
 
 constexpr const char* kEventColumns =
     "id, action, source_path, target_path, source_folder_id, target_folder_id, group_id, "
@@ -124,6 +163,11 @@
   std::filesystem::create_directories(dataDir_ / "tmp");
   db_ = std::make_unique<Database>(dataDir_ / "emulator.sqlite");
   createSchema();
+  // No upload is running while the store opens, so files in tmp/ and chunk files without a row
+  // were left by an earlier run. content/ is not swept: with a lost database, that would delete
+  // every stored file.
+  removeFilesExcept(tempDir(), {});
+  removeFilesExcept(dataDir_ / "uploads", storedChunkFiles(*db_));
 }
 
 Store::~Store() = default;
@@ -147,11 +191,13 @@
   return dataDir_ / "content" / blob;
 }
 
-// Chunk files are named "<uploadId>.<number>", for example "abc.3" for chunk 3 of upload "abc".
+// Chunk 3 of upload "abc" maps to dataDir/uploads/abc.3. A file written here survives a restart
+// only when putChunk() has recorded it.
 std::filesystem::path Store::chunkPath(const std::string& uploadId, std::int64_t number) const {
-  return dataDir_ / "uploads" / (uploadId + "." + std::to_string(number));
-}
-
+  return dataDir_ / "uploads" / chunkFileName(uploadId, number);
+}
+
+// Files placed directly in this folder are removed the next time the store opens.
 std::filesystem::path Store::tempDir() const {
   return dataDir_ / "tmp";
 }
@@ -552,18 +598,24 @@
   return readSession(s);
 }
 
-// Chunk files are removed first because chunks() reads the rows that the next statements delete.
-// Failures to remove a file are ignored through the error code, so the rows are still deleted.
+// The rows go first and the files after them. If the program stops in between, the files that
+// remain have no rows, and the next start removes them; the other order could leave rows that name
+// missing files. The chunk rows go before the session row, since a chunk row protects its file
+// from that cleanup. Failures to remove a file are ignored through the error code for the same
+// reason.
 void Store::deleteSession(const std::string& uploadId) {
-  for (const auto& c : chunks(uploadId)) {
+  // Read before the rows are deleted, because the file names come from them.
+  const auto stored = chunks(uploadId);
+  db_->prepare("DELETE FROM upload_chunks WHERE upload_id = ?").bind(1, uploadId).run();
+  db_->prepare("DELETE FROM upload_sessions WHERE upload_id = ?").bind(1, uploadId).run();
+  for (const auto& c : stored) {
     std::error_code ec;
     std::filesystem::remove(chunkPath(uploadId, c.number), ec);
   }
-  db_->prepare("DELETE FROM upload_chunks WHERE upload_id = ?").bind(1, uploadId).run();
-  db_->prepare("DELETE FROM upload_sessions WHERE upload_id = ?").bind(1, uploadId).run();
-}
-
-// Sending the same chunk number again replaces its size and checksum.
+}
+
+// Sending the same chunk number again replaces its size and checksum. Until this row exists, the
+// chunk's file counts as a leftover when the store opens.
 void Store::putChunk(const std::string& uploadId, const UploadedChunk& c) {
   db_->prepare(
          "INSERT OR REPLACE INTO upload_chunks(upload_id, chunk_num, size, checksum) "
